The tests for the descriptors' copy only look at it after root stores a descriptor. Root can also change the bits of a folder that already has records below it, without any descriptor call, and no test here says what the copy then holds. Please cover that. When the folder is closed to others, the record below it should leave the copy and the second user should be refused. When it is opened again, the record should be back for her. If publishing fails at that moment, the copy should stay as it was until the next successful publish.

The opening comment says that the second user reads the descriptors from the copy root publishes after each change, and the tests take "change" to mean a stored descriptor. In the listing test, for example, the copy is read again after `make_secured_folder` has made `B-Shared`, so a descriptor write triggers that publish. The contents of the copy also depend on the folders above a record, because another uid has to be able to pass them. Those folders can change their bits with no descriptor written at all.

The program has a call for exactly that case. `descriptor_copy_follows_folder` takes a Linux path, publishes the copy again when a record lies below that folder, and leaves the old copy in place if the new one cannot be published. This file never calls it. If it stopped doing its work, every test here would probably still pass, while the second user read from a copy that no longer matched the folders.

I want the new case to go through that call and not through another descriptor write. Closing the folder and then making one more secured folder would also refresh the copy, but it would only prove again that a descriptor write publishes. So a small helper, `set_folder_bits`, changes the mode with `fs::permissions` and then makes the call on the same path. A second helper, `copy_bytes`, reads `security-snapshot.db`, since the new checks need its content several times.

The main case has two records: `C:\Data\Open\Shared`, below the folder that changes, and `C:\Data\Beside`, next to it. Today nothing moves `Data/Open` from 0755 to 0700 after `Shared` is stored. With the new test, after 0700, `bytes.find("Open/Shared")` has to be `npos` while `Beside` is still found. After 0755, `Open/Shared` has to be found again. Keeping `Beside` in the copy matters, because an empty or missing copy would otherwise satisfy the check that `Shared` is gone.

The bytes alone do not show what the second user gets, so the test also asks as her. `she_finds` runs in the other user's process and compares the SDDL of `Shared` with an expected text. It gives 10 on a mismatch there, 11 on a mismatch for `Beside`, and 0 when both agree. With the folder at 0755 the expected text is `kSddl`. At 0700 it is "error 5", since `ERROR_ACCESS_DENIED` is 5 and `stored_sddl` turns a failure into that form. Root must still read `kSddl` for `Shared` while the folder is closed, because only the published copy shrinks.

The failed publish belongs in the existing listing test, which already makes a listing fail and already checks that the earlier copy stays. I extend it after the `B-Shared` checks. It makes `C:\Data\Beside`, keeps the bytes, sets `failing_listing_row` to 1 and closes `Data/Open`. The copy must then equal the kept bytes. Resetting `listing_row` first and checking that it reached 1 shows that the folder change really led to a listing; without that check, a call that did nothing would pass as well.

With `failing_listing_row` back at 0, the same `set_folder_bits` call runs a second time. The mode is already 0700 by then, which is no obstacle: the call receives only a path and decides by the records below it, not by whether the bits differ. This time `A-Shared` has to be gone and `Beside` still present. Using row 1 also means that no record at all has been judged when the failure comes, which is the earliest point at which a listing can fail.

The new test needs root for the second user, so it skips without root as its neighbours do. The extension of the listing test needs no second user and runs for any uid. Two comments have to keep up: the opening one should name folder bits as a reason to publish, and the one above the listing test should say that a folder's change behaves the same way. No existing check is altered or removed.

@@ -1,6 +1,6 @@
 // The descriptors' store against a second Linux user: she can open none of its live files, so no
 // lock of hers holds a descriptor write up, and she reads the descriptors from the copy root
-// publishes after each change.
+// publishes after each change, of a descriptor or of the bits of a folder above one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +56,16 @@
 const wchar_t* const kSddl = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 bool make_secured_folder(const std::wstring& path) { return qorv::winapi::test::make_folder_with(path, kSddl); }
+
+std::string copy_bytes(const qorv::test::TempMachineRoot& root) {
+  return qorv::test::read_file((root.path() / "security-snapshot.db").string());
+}
+
+// Changes the bits of a folder of drive C without a descriptor call, and has the copy follow them.
+void set_folder_bits(const qorv::test::TempMachineRoot& root, const std::string& folder, unsigned bits) {
+  fs::permissions(root.drive_c(folder), fs::perms(bits));
+  qorv::winapi::descriptor_copy_follows_folder(root.drive_c(folder).string());
+}
 
 // While she holds every lock she can take on the store's files, root's descriptor writes all go
 // through (each would otherwise wait its 60 s and fail), and she reads them from the newest copy.
@@ -138,9 +148,39 @@
             0);
 }
 
+// The copy follows a folder's bits: closed to others, the record below it leaves the copy and she
+// is refused (5); opened again, she reads it as it was set. The record beside the folder stays.
+TEST(SecurityStoreSecondUser, TheCopyFollowsAFolderClosedAndOpenedAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be a second user";
+  qorv::test::TempMachineRoot root;
+  qorv::winapi::test::write_shared_machine(root);
+  for (const char* folder : {"", "Data", "Data/Open"}) {
+    fs::create_directories(root.drive_c(folder));
+    fs::permissions(root.drive_c(folder), fs::perms(0755));
+  }
+  ASSERT_TRUE(make_secured_folder(L"C:\\Data\\Open\\Shared"));
+  ASSERT_TRUE(make_secured_folder(L"C:\\Data\\Beside"));
+  const auto she_finds = [](const std::wstring& shared) {
+    return qorv::test::run_as_other_user([&] {
+      if (stored_sddl(L"C:\\Data\\Open\\Shared") != shared) return 10;
+      return stored_sddl(L"C:\\Data\\Beside") == kSddl ? 0 : 11;
+    });
+  };
+  EXPECT_EQ(she_finds(kSddl), 0);
+  set_folder_bits(root, "Data/Open", 0700);
+  const std::string bytes = copy_bytes(root);
+  EXPECT_EQ(bytes.find("Open/Shared"), std::string::npos);
+  EXPECT_NE(bytes.find("Beside"), std::string::npos);
+  EXPECT_EQ(stored_sddl(L"C:\\Data\\Open\\Shared"), kSddl) << "root's own view changed";
+  EXPECT_EQ(she_finds(L"error " + std::to_wstring(ERROR_ACCESS_DENIED)), 0);
+  set_folder_bits(root, "Data/Open", 0755);
+  EXPECT_NE(copy_bytes(root).find("Open/Shared"), std::string::npos);
+  EXPECT_EQ(she_finds(kSddl), 0);
+}
+
 // A listing of the copy's records that fails partway publishes nothing: the record after the
 // failure, never judged, is withheld from every copy (the copy published before stays), and once
-// the listing goes through again it is left out as it is judged.
+// the listing goes through again it is left out as it is judged. So too after a folder's bits change.
 TEST(SecurityStoreSecondUser, AListingThatFailsPartwayPublishesNoRecordUnjudged) {
   qorv::test::TempMachineRoot root;
   qorv::winapi::test::write_shared_machine(root);
@@ -165,6 +205,18 @@
   bytes = qorv::test::read_file((root.path() / "security-snapshot.db").string());
   EXPECT_NE(bytes.find("B-Shared"), std::string::npos);
   EXPECT_EQ(bytes.find("Z-AdminsOnly"), std::string::npos);
+  ASSERT_TRUE(make_secured_folder(L"C:\\Data\\Beside"));
+  bytes = copy_bytes(root);
+  listing_row = 0;
+  failing_listing_row = 1;  // no record is judged
+  set_folder_bits(root, "Data/Open", 0700);
+  failing_listing_row = 0;
+  EXPECT_GE(listing_row.load(), 1) << "the folder's change led to no listing";
+  EXPECT_TRUE(copy_bytes(root) == bytes) << "the copy published before stays";
+  set_folder_bits(root, "Data/Open", 0700);
+  bytes = copy_bytes(root);
+  EXPECT_EQ(bytes.find("A-Shared"), std::string::npos);
+  EXPECT_NE(bytes.find("Beside"), std::string::npos);
 }
 
 // A descriptor she sets on her own file, on root's machine root, is refused (5) and changes nothing:
